The machine store lists header trolleys under the "other" button, mixed in with old cars, truck-only tractors and plain trailers. A player who picks a combine and its header finds nothing there to carry the header with, and has to guess where to look. Machines flagged `header_trolley` that are now offered under "other" should be offered with the combines instead. They should come once each in read order, after the combines and their headers, and should no longer appear under "other". Machines that another button already lists should stay where they are.

The "other" list is decided by `IsOther`. It rejects a plain tractor, then rejects anything that has one of a fixed set of flags: `kombajn`, `heder`, `grain`, `bale` and so on up to `traffic`. `header_trolley` is not in that set, so a description with only `przyczepa` and `header_trolley` set passes the test and lands under "other". The combine list cannot pick it up, because that list is built from combines and from descriptions with `heder` set. The machine is therefore for sale, but away from the machines it belongs with.

The two halves of the change have to agree. If I only offer trolleys with the combines, they appear twice in the store, under two buttons. If I only exclude them from "other", they disappear from it. I want one condition that decides which machines move, and I want both lists to use it, so that a machine leaving one list is exactly a machine entering the other.

The simplest way to get that is to keep the present `IsOther` logic whole under a new name, `IsUnplaced`, which says that no other flag gives the machine a button. A header trolley is then an unplaced machine with `header_trolley` set, and an "other" machine is an unplaced machine without it. The two predicates split the present "other" set in two. Nothing falls between them and nothing satisfies both.

The alternative is a looser test such as `przyczepa && header_trolley`, but it reaches too far. A trolley that also has `grain` set is listed with the trailers today, and the loose test would show it under combines as well. The same goes for a trolley with `orchard` set, which belongs to the orchard button. Building on the existing exclusions leaves those machines alone. It also avoids requiring `przyczepa`, which the "other" test deliberately does not look at, so a trolley whose description omits that flag is still listed.

I also consider placing each trolley directly after a matching combine, as the headers are placed by `kombajn_id`. I decide against it. A trolley description probably has no meaningful `kombajn_id`, and matching on that field would either hide such a trolley or attach it to whichever combine happens to share the default value. Putting trolleys at the end of the list needs no new assumption about the scripts. It also leaves the existing sequence of combines and headers untouched at the front.

The end of the list suits the pass mechanism that the other categories use. Today the combine branch returns as soon as its nested loop is done, so it never reaches the passes. Once that return is gone, the branch falls through to the common loop over `PassesOf(category)`. That makes a `STORE_COMBINES` case in `PassesOf` essential, because without it the switch would take its default and append all the "other" machines to the combines. With the case in place, the only pass is `IsHeaderTrolley`.

Take an array with a trolley T at index 0, with `przyczepa` and `header_trolley` set, a combine A at index 1 with `kombajn_id` 5, and a header H at index 2 with `kombajn_id` 5. Under the present code `STORE_COMBINES` gives A, H and `STORE_OTHER` gives T. Under the new code `STORE_COMBINES` gives A, H, T and `STORE_OTHER` gives an empty list. T comes last although it is read first, because the pass runs only after the nested loop. If I give T the `grain` flag as well, `STORE_TRAILERS` offers it before and after the change, and neither of the other two lists does.

An array with trolleys but no combine still offers the trolleys under `STORE_COMBINES`. I think that is right, since they no longer have a place under "other" and would otherwise be impossible to buy. A description with both `kombajn` and `header_trolley` is not unplaced, so it is treated as a combine and the pass does not match it again. `Offer` would drop a repeat anyway, so each machine appears once in any case.

For callers, the signature and the category values stay as they are. The store page passes its current category and loops over the result, so it needs no change to show the trolleys in their new place. Values that match no button go to the default and use the narrowed `IsOther`, so they lose the trolleys just as `STORE_OTHER` does. An existing test expects three entries for category 3. It still holds provided none of those three has `header_trolley` set, which is probably so but has to be checked.

A new test should pin down the example above in both lists, with the trolley read before its combine, so that the order is really exercised. It should also cover two trolleys keeping their read order, a trolley with `grain` staying with the trailers, and a trolley offered when there is no combine. The comments need care too: the one at the top of the file says that only the other categories run passes, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Turns a category value into a list of pointers to the matching descriptions. Combines have a
- * nested loop of their own, because headers must follow their combine; the other categories run
- * their passes one by one over the whole array, so the first pass's machines all stand before the
- * second's. Both ways add through Offer, which drops repeats. The pointers lead into the caller's
- * array and hold only while it stays in place.
+ * Turns a category value into a list of pointers to the matching descriptions. Every category runs
+ * its passes one by one over the whole array, so the first pass's machines all stand before the
+ * second's. Combines have a nested loop of their own ahead of their pass, because headers must
+ * follow their combine; the header trolleys found by the pass close that list. Both ways add
+ * through Offer, which drops repeats. The pointers lead into the caller's array and hold only
+ * while it stays in place.
  */
 #include "ui/MachineStoreList.h"
 
@@ -15,19 +16,37 @@
 
 using Pass = bool (*)(const strVehicleDsc&);
 
-// A machine of the other categories: no plain tractor (an old car or a
-// truck-only tractor counts here) and no kind the other buttons list.
-bool IsOther(const strVehicleDsc& d)
+// A machine that no flag below gives a button: no plain tractor (an old car
+// or a truck-only tractor counts here) and none of the kinds tested last.
+// IsHeaderTrolley and IsOther share these machines out between them.
+bool IsUnplaced(const strVehicleDsc& d)
 {
     // Old cars and truck-only tractors go on to the flags below and can still fail there. A
-    // trailer with none of those flags is listed here, since przyczepa itself is not tested.
+    // trailer with none of those flags passes, since przyczepa itself is not tested.
     if (d.traktor && !d.old_car && !d.truck_only)
         return false;
     return !(d.kombajn || d.heder || d.grain || d.bale || d.samozbierajaca || d.prasa || d.plug || d.kultywator ||
              d.siewnik || d.sadzarka || d.orchard || d.nawoz || d.sprayer || d.potatoes_harvester || d.traffic);
 }
 
-// The passes of each category, run one after the other.
+// A header trolley, listed with the combines. Only an unplaced machine counts:
+// a trolley that is a grain trailer as well stays with the trailers, and one
+// for the orchard stays with the orchard machines.
+bool IsHeaderTrolley(const strVehicleDsc& d)
+{
+    return d.header_trolley && IsUnplaced(d);
+}
+
+// A machine of the other categories: unplaced, and no header trolley. Together
+// with IsHeaderTrolley this covers each unplaced machine exactly once.
+bool IsOther(const strVehicleDsc& d)
+{
+    return !d.header_trolley && IsUnplaced(d);
+}
+
+// The passes of each category, run one after the other. The combines' pass
+// only adds the header trolleys; StoreCategoryOffers lists the combines and
+// their headers itself before it.
 std::vector<Pass> PassesOf(int32_t category)
 {
     switch (category) {
@@ -35,6 +54,8 @@
         return {[](const strVehicleDsc& d) {
             return d.traktor && !d.old_car && !d.sprayer && !d.orchard && !d.truck_only;
         }};
+    case STORE_COMBINES:
+        return {IsHeaderTrolley};
     case STORE_TRAILERS:
         return {[](const strVehicleDsc& d) { return d.przyczepa && d.grain && !d.orchard; },
                 [](const strVehicleDsc& d) {
@@ -73,6 +94,7 @@
     std::vector<const strVehicleDsc*> offers;
     if (!dscs)
         return offers;
+    // Combines and headers come first; their category then goes on to its pass like any other.
     if (category == STORE_COMBINES) {
         for (uint32_t i = 0; i < count; ++i) {
             const strVehicleDsc& combine = dscs[i];
@@ -86,8 +108,8 @@
                 if (dscs[j].heder && dscs[j].kombajn_id == combine.kombajn_id)
                     Offer(offers, dscs[j]);
         }
-        return offers;
     }
+    // For combines this appends the header trolleys, even when the array holds no combine.
     for (Pass pass : PassesOf(category))
         for (uint32_t i = 0; i < count; ++i)
             if (pass(dscs[i]))
